Importing a 24-bit bitmap gets slower the more colours it uses. GatherColorRows remembers only the last eight colours looked up. A pixel whose colour is not among them is compared with the gathered colours one after another, up to 256 of them, so dithered or finely shaded pictures pay for that on a large share of their pixels. Finding a colour's index should take roughly the same short time whether the bitmap has ten colours or 256. The resulting frames must not change: the same indices, the same table order by first appearance, and the same "Color table overflow" failure at the 257th colour.

GatherColorRows turns each 24-bit pixel into an index byte and builds the list of colours as it goes. Its lambda indexOf first looks through recentColor, a ring of the last eight colours that missed the ring themselves. If that fails, it walks colors from index 0 until it finds the colour or reaches count. A colour that is not found is appended, or GIFException is thrown when count is already TGIFColorMap::kMaxColors.

The ring works well for flat drawings, where a few colours repeat close together. It stops helping once more than eight colours alternate, because the ring then keeps overwriting entries just before they are needed again. From there on every miss costs eight failed comparisons plus a search whose length depends on how late the colour first appeared. With a nearly full table that is up to 256 more comparisons for one pixel.

A concrete case is a bitmap 200 pixels wide in which every row holds the same 200 distinct colours in the same order. On the second row, the pixel at position k finds in the ring only the eight colours looked up just before it, so the ring always misses. The search then compares k + 1 entries. Over the row that is 200 times 8 plus the sum of 1 to 200, which is 1600 + 20100 = 21700 comparisons for 200 pixels.

The cause is the linear search, and the ring only hides it for easy pictures. A larger ring would move the threshold but make each miss dearer, since the ring is itself searched linearly. I want a lookup whose cost does not follow the number of colours, and that means a hash table from packed colour to index.

I prefer a small open-addressed table over std::unordered_map. The number of entries is capped at 256, so a fixed array is enough, and nothing needs to be allocated for each colour. A directly indexed table over all 24-bit values would need more than 16 million entries, which is out of proportion for a single import. Keeping the colours sorted for a binary search would need a second array of indices, because the table order has to remain first appearance.

The lookup goes into its own class, TColorCollector, in the anonymous namespace. It has 1024 slots. Each slot holds 0 when free, or the index of a colour plus one. IndexOf multiplies the packed colour by an odd 32-bit constant and takes the top ten bits of the product as the first slot. It steps forward, wrapping at the end, until it meets the colour or a free slot. At most 256 of the 1024 slots are ever taken, so a free slot always exists and the loop always ends.

Storing the index plus one matters for black. Black packs to 0, and the colour array is also zero-filled, so a zero colour cannot serve as the mark for an empty entry. Here a slot's own value decides whether it is free, and colors_ is consulted only through an occupied slot. Black is therefore an ordinary colour, whether it comes first, last or not at all.

I keep one shortcut from the old scheme, the comparison with the colour looked up just before. Runs of equal pixels are probably common even in shaded pictures, and this single test spares them the multiplication and the probe. Its starting value must not match any real colour. The packed form uses only the low 24 bits, so a value with all 32 bits set is safe.

The order of the checks preserves the failure. IndexOf tests count_ against TGIFColorMap::kMaxColors only after the probe has ended at a free slot, which means the colour really is new. A bitmap with exactly 256 colours passes however often they recur, and the 257th distinct colour throws at the same pixel as today with the same text. The frame's table is still filled only after all rows are read, so it is still empty when that happens.

A small example shows that the results agree. Take one row of three pixels with the bytes 10, 20, 30, then 10, 20, 30, then 0, 0, 0. Today the first pixel is new and gets index 0, the second hits the ring, and the third misses the ring, fails one comparison in the search and becomes index 1. The output is 0, 0, 1 and the table holds red 30, green 20, blue 10, followed by black. With the collector the first pixel takes a free slot as index 0, the second matches lastColor_, and the third ends at another free slot as index 1. Output and table are identical.

For the 200-colour bitmap, each pixel of the second row costs one failed comparison with lastColor_ and then a probe from its first slot. With 200 of 1024 slots occupied, that probe should usually be a step or two. An unlucky set of colours can still cluster, and the worst case stays bounded by the number of colours gathered. The indices for that row are still 0 to 199 from left to right.

Packing and unpacking a colour now stand next to each other as PackColor and UnpackColor. At present the packing sits in the pixel loop and its inverse in the final loop, and the two are tied together only by comments. As a pair of functions, the byte order is easy to check, and the collector itself deals only in packed values. The row loop shrinks to one call per pixel, and the final loop adds the colours in index order as before.

The import in gif/GIFSubImage.cpp calls GatherColorRows with the frame, the reader and the frame's pixel buffer, and that signature stays as it is. TableChanged is still sent only when at least one colour was gathered. The rows still go through ForEachRow in the same way, so the progress reports are not touched.

A test should pin down results and leave timing alone. It should import a 24-bit bitmap with exactly 256 colours, repeated in a different order on later rows, and compare every index and table entry with a plain reference that numbers colours by first appearance. Several colour sets are worth trying, such as greys, single-channel ramps and scattered values, so that colliding slots are exercised as well. Black should appear both as the first colour and as a later one. One more distinct colour must then raise GIFException with "Color table overflow" and leave the frame's table empty.

@@ -2,12 +2,14 @@
  * Fills a frame's colour table from a bitmap and, for the deeper formats, writes one index byte
  * per pixel. The reader first puts the bitmap into the pixel format wanted; the matching routine
  * then sets the table and walks the rows from the top. Palette formats copy the palette and take
- * their indices straight from the row bits, while 24-bit rows build the table as new colours turn
- * up. One-bit frames get no index bytes here, only the palette and the same progress reports.
+ * their indices straight from the row bits, while 24-bit rows find known colours by hash and build
+ * the table as new ones turn up. One-bit frames get no index bytes here, only the palette and the
+ * same progress reports.
  */
 #include "gif/BitmapImport.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "gif/GIFException.h"
@@ -25,6 +27,19 @@
     return table;
 }();
 
+// The colour of a 24-bit pixel as blue | green << 8 | red << 16, from its three row bytes. The top
+// byte is always 0.
+std::uint32_t PackColor(const std::uint8_t* bgr) {
+    return bgr[0] | std::uint32_t{bgr[1]} << 8 | std::uint32_t{bgr[2]} << 16;
+}
+
+// Undoes PackColor: bytes 10, 20, 30 in a row are blue, green, red, and come out as red 30,
+// green 20, blue 10.
+TGIFColor UnpackColor(std::uint32_t color) {
+    return {static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
+            static_cast<std::uint8_t>(color)};
+}
+
 // The running progress report at a row: percent done, rounded.
 void ReportRowProgress(TGIFSubImage& frame, int row) {
     // Adding half the divisor before dividing rounds to nearest: row 32 of 2200 gives (6400 +
@@ -34,6 +49,51 @@
     const int percent = static_cast<int>((std::int64_t{row} * 200 + height) / (2 * height));
     frame.ReportProgress(TProgressStage::Running, percent, GIFText::Converting);
 }
+
+// The distinct packed colours of a bitmap, in order of first appearance. A hash table with linear
+// probing finds the known ones, so that a lookup hardly depends on how many there are.
+class TColorCollector {
+public:
+    int Count() const { return count_; }
+    std::uint32_t Color(int index) const { return colors_[index]; }
+
+    // The index of a colour, which is appended if it is new. GIFException "Color table overflow"
+    // at the 257th colour.
+    std::uint8_t IndexOf(std::uint32_t color) {
+        // Runs of equal pixels need no probing.
+        if (color == lastColor_) return lastIndex_;
+        std::size_t slot = FirstSlot(color);
+        while (slots_[slot] != 0 && colors_[slots_[slot] - 1] != color) slot = (slot + 1) % kSlots;
+        if (slots_[slot] == 0) {
+            if (count_ == TGIFColorMap::kMaxColors) throw GIFException(GIFText::ColorTableOverflow);
+            colors_[count_++] = color;
+            slots_[slot] = static_cast<std::uint16_t>(count_);
+        }
+        lastColor_ = color;
+        lastIndex_ = static_cast<std::uint8_t>(slots_[slot] - 1);
+        return lastIndex_;
+    }
+
+private:
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    // Probing ends only at a free slot or a match, so the slots must never fill up.
+    static_assert(kSlots > std::size_t{TGIFColorMap::kMaxColors});
+
+    // Multiplying by an odd constant spreads similar colours; the top bits are the best mixed.
+    static std::size_t FirstSlot(std::uint32_t color) {
+        return static_cast<std::uint32_t>(color * 0x9E3779B1u) >> (32 - kSlotBits);
+    }
+
+    std::array<std::uint32_t, TGIFColorMap::kMaxColors> colors_{};
+    int count_ = 0;
+    // Per slot 0 when free, else a colour's index + 1: black packs to 0, so the colour itself
+    // could not mark a free slot.
+    std::array<std::uint16_t, kSlots> slots_{};
+    // The colour looked up last; at first a value that no packed colour has.
+    std::uint32_t lastColor_ = 0xFFFFFFFFu;
+    std::uint8_t lastIndex_ = 0;
+};
 
 // Runs `unpack(rowBytes, out)` for every row, with the running progress
 // report every 32 rows.
@@ -97,53 +157,19 @@
     });
 }
 
-// Indices are handed out while the rows are read, and the frame's table is filled only afterwards,
-// so it is still empty if the colour limit throws.
+// The collector hands out indices while the rows are read, and the frame's table is filled from it
+// only afterwards, so the table is still empty if the colour limit throws.
 void GatherColorRows(TGIFSubImage& frame, const TDIBReader& reader, std::uint8_t* pixels) {
     TGIFColorMap& table = frame.ColorMap();
     table.RemoveAllColors();
-    // Colours as blue | green << 8 | red << 16, in order of first appearance.
-    std::array<std::uint32_t, TGIFColorMap::kMaxColors> colors{};
-    int count = 0;
-    // The last eight colours looked up, so that most pixels need no search.
-    std::array<std::uint32_t, 8> recentColor{};
-    std::array<std::uint8_t, 8> recentIndex{};
-    int recentCount = 0, recentNext = 0;
-
-    // Looks among the recent colours first, then through all found so far, and adds the colour if
-    // both fail.
-    auto indexOf = [&](std::uint32_t color) -> std::uint8_t {
-        for (int i = 0; i < recentCount; ++i)
-            if (recentColor[i] == color) return recentIndex[i];
-        int index = 0;
-        while (index < count && colors[index] != color) ++index;
-        if (index == count) {
-            if (count == TGIFColorMap::kMaxColors) throw GIFException(GIFText::ColorTableOverflow);
-            colors[count++] = color;
-        }
-        // Only colours missed above enter this ring, so it holds no duplicates; once full, the
-        // oldest entry is overwritten.
-        recentColor[recentNext] = color;
-        recentIndex[recentNext] = static_cast<std::uint8_t>(index);
-        recentNext = (recentNext + 1) % 8;
-        if (recentCount < 8) ++recentCount;
-        return static_cast<std::uint8_t>(index);
-    };
+    TColorCollector colors;
 
     const int width = frame.Width();
     ForEachRow(frame, reader, pixels, [&](const std::uint8_t* row, std::uint8_t* out) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* bgr = row + 3 * x;
-            out[x] = indexOf(bgr[0] | std::uint32_t{bgr[1]} << 8 | std::uint32_t{bgr[2]} << 16);
-        }
+        for (int x = 0; x < width; ++x) out[x] = colors.IndexOf(PackColor(row + 3 * x));
     });
-    // Undoes the packing: bytes 10, 20, 30 in a row are blue, green, red, and enter the table as
-    // red 30, green 20, blue 10.
-    for (int i = 0; i < count; ++i)
-        table.Add({static_cast<std::uint8_t>(colors[i] >> 16),
-                   static_cast<std::uint8_t>(colors[i] >> 8),
-                   static_cast<std::uint8_t>(colors[i])});
-    if (count > 0) table.TableChanged();
+    for (int i = 0; i < colors.Count(); ++i) table.Add(UnpackColor(colors.Color(i)));
+    if (colors.Count() > 0) table.TableChanged();
 }
 
 }  // namespace fax2gif
